The db tests for orvctl put saving, both forms of db check and reading the stored device back into one long test. A failure in any of them therefore appears under the same name. The check for db save without --yes likewise shares a test with the one about clear passwords.

Please make these separately named tests that do not depend on each other's commands. Also cover a db check where ElevAngle agrees with the database and only SigLevel differs, with and without --all. Today the mismatch cases always change both values, so a report that wrongly blames ElevAngle would go unnoticed.

SaveThenCheckMatchesAndAChangeReportsTheFirstMismatch begins with an ASSERT_EQ on a db save with ElevAngle=15 and then runs everything else against that one stored device. It does a matching check, a mismatching check, the same mismatch with --all, a clean --all, a show and finally a db list. These are different behaviours, but a runner only has the one name for them. If show stopped printing the saved 15, the failing test would be the one named after the first mismatch. WithoutYesNoDatabaseIsCreatedAndUsersKeepNoClearPassword has the same problem on a smaller scale, because the db save refusal and the password storage check have no command or file in common.

There is also a gap in the inputs. Both mismatch runs use ElevAngle=20 together with SigLevel=9. The plain check must name the elevation field, and the --all check must print two lines. A program that named the elevation field on any mismatch would pass the first, and one that printed both lines whenever anything differed would pass the second. The case that separates those faults from correct behaviour keeps ElevAngle at the stored 15 and changes only SigLevel.

For the split, the saved device has to be available to several tests. I put the save into a second fixture, OrvctlDbStored, derived from OrvctlDb, and do it in SetUp. Googletest skips the test body when SetUp has a fatal failure, so a failed save stops the test just as the ASSERT_EQ does now. A plain helper containing ASSERT_EQ would return only from itself, and each caller would need another guard around it. Saving once for the whole suite would be cheaper, but it would bring back the shared state I want to remove. The assertion in SetUp also prints the error output of the save, which the present one discards.

The existing fixture must stay as it is for the tests that need a folder without a database. The refusal without --yes checks that reading Orv3.mdb gives an empty string, which would be meaningless if SetUp had already saved a device. That test and the password test therefore stay on OrvctlDb. TempDir makes a unique folder for each fixture object and removes it at the end, so the repeated saves cannot meet each other.

The split by itself would lose one thing. Today the show runs after the mismatching checks, so it also proves, without saying so, that a check does not write the screen values into the database. In a fresh folder with only a save before it, that proof would be gone. I keep it by running one mismatching check in each form first, both with ElevAngle=20 and an expected status of 1, and only then the show that must still find the saved 15. The test name, MismatchingChecksLeaveTheStoredDeviceAsItWas, then says what is being protected.

For the new plain check, take ElevAngle=15 and SigLevel=9 against the stored device. No present test runs this pair. The new lines expect status 1, the general warning that the screen data does NOT match the database, and no occurrence of the label "Elev. Mask Angle (deg)" in the error output. With the existing pair, ElevAngle=20 and SigLevel=9, the expectations are unchanged: the elevation field is named and "Signal Level Mask" is absent. I do not pin the full warning for SigLevel, because its stored value in the printed form is not something these tests establish.

With --all, the same input ElevAngle=15 and SigLevel=9 should give exactly one line on stdout, containing "(SigLevel): " and no "(ElevAngle)". The existing input with both values changed still has to give two lines, and ElevAngle=15 alone still has to give status 0 and empty stdout. Two, one and zero differences then stand next to each other in one test. I pass ElevAngle=15 explicitly in the new cases, as the matching checks already do, so they do not depend on what db check assumes for a value that is not on the command line.

All existing assertions stay with the values they have. What changes for someone running the tests is the names: the two present names go away, and there are four tests under OrvctlDbStored and two under OrvctlDb. A filter that spells out one of the old names would need updating, so that still has to be checked in the build scripts.

The cost is a few more orvctl processes, since each stored-device test now does its own save. I accept that, because each test can then be run alone and still mean the same thing. No new include is needed: std::count is already used for the line count, and the command lines go through the existing run and device helpers.

@@ -27,14 +27,26 @@
     TempDir folder;
 };
 
-TEST_F(OrvctlDb, SaveThenCheckMatchesAndAChangeReportsTheFirstMismatch) {
-    ASSERT_EQ(run(device({"db", "save", "--set", "ElevAngle=15", "--yes"})).status, 0);
+// The same folder with the device already stored, its ElevAngle at 15. Each test saves its own
+// copy, so none of them rests on the commands of another.
+class OrvctlDbStored : public OrvctlDb {
+protected:
+    // When the save fails, the test ends here and its body does not run.
+    void SetUp() override {
+        const auto saved = run(device({"db", "save", "--set", "ElevAngle=15", "--yes"}));
+        ASSERT_EQ(saved.status, 0) << saved.err;
+    }
+};
+
+TEST_F(OrvctlDbStored, CheckOfTheSavedValueMatches) {
     // A check against the stored device exits with 0 on a match and prints its message on stderr.
     const auto match = run(device({"db", "check", "--set", "ElevAngle=15"}));
     EXPECT_EQ(match.status, 0) << match.err;
     EXPECT_NE(match.err.find("The screen information is the same as the data in the database."),
               std::string::npos);
+}
 
+TEST_F(OrvctlDbStored, CheckReportsOnlyTheFirstMismatch) {
     // Both values differ from the stored device, but only the first difference is reported. That
     // is why the Signal Level Mask label must not appear. Values are printed with one decimal, so
     // 15 shows as "15.0".
@@ -48,6 +60,17 @@
         << mismatch.err;
     EXPECT_EQ(mismatch.err.find("Signal Level Mask"), std::string::npos);
 
+    // With ElevAngle as stored, SigLevel alone makes the mismatch, so the warning must not name
+    // the elevation field.
+    const auto other = run(device({"db", "check", "--set", "ElevAngle=15", "--set", "SigLevel=9"}));
+    EXPECT_EQ(other.status, 1);
+    EXPECT_NE(other.err.find("Warning: The current screen data does NOT match the database."),
+              std::string::npos)
+        << other.err;
+    EXPECT_EQ(other.err.find("Elev. Mask Angle (deg)"), std::string::npos) << other.err;
+}
+
+TEST_F(OrvctlDbStored, CheckAllPrintsOneLineForEachDifference) {
     // --all: every difference from the stored device, one a line on stdout, as orvctl diff prints them.
     const auto all = run(device({"db", "check", "--all", "--set", "ElevAngle=20", "--set", "SigLevel=9"}));
     EXPECT_EQ(all.status, 1);
@@ -55,10 +78,22 @@
     EXPECT_NE(all.out.find("(SigLevel): "), std::string::npos) << all.out;
     // Two differences give exactly two lines on stdout, and nothing else is printed there.
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 2) << all.out;
+    // One difference gives one line, and the value that agrees is left out.
+    const auto single = run(device({"db", "check", "--all", "--set", "ElevAngle=15", "--set", "SigLevel=9"}));
+    EXPECT_EQ(single.status, 1);
+    EXPECT_NE(single.out.find("(SigLevel): "), std::string::npos) << single.out;
+    EXPECT_EQ(single.out.find("(ElevAngle)"), std::string::npos) << single.out;
+    EXPECT_EQ(std::count(single.out.begin(), single.out.end(), '\n'), 1) << single.out;
     const auto same = run(device({"db", "check", "--all", "--set", "ElevAngle=15"}));
     EXPECT_EQ(same.status, 0) << same.err;
     // With --all and no difference, stdout stays empty and the status is 0.
     EXPECT_EQ(same.out, "");
+}
+
+TEST_F(OrvctlDbStored, MismatchingChecksLeaveTheStoredDeviceAsItWas) {
+    // A check only compares: neither form puts the differing value into the database.
+    ASSERT_EQ(run(device({"db", "check", "--set", "ElevAngle=20"})).status, 1);
+    ASSERT_EQ(run(device({"db", "check", "--all", "--set", "ElevAngle=20"})).status, 1);
 
     // show with the database key takes the stored device as its configuration, so the saved 15
     // appears.
@@ -71,10 +106,13 @@
     EXPECT_EQ(listed.out, "05-1'7\tC1\tWorking\nDefault\tDefault\tWorking\n");
 }
 
-TEST_F(OrvctlDb, WithoutYesNoDatabaseIsCreatedAndUsersKeepNoClearPassword) {
+TEST_F(OrvctlDb, WithoutYesNoDatabaseIsCreated) {
     // Without --yes, the save fails with 1 and leaves the database file empty or absent.
     EXPECT_EQ(run(device({"db", "save"})).status, 1);
     EXPECT_TRUE(folder.read("Orv3.mdb").empty());
+}
+
+TEST_F(OrvctlDb, UsersKeepNoClearPassword) {
     ASSERT_EQ(run({"users", "add", "--pwdb", "PWord.mdb", "--user", "ann", "--level", "Engineer",
                    "--password", "plain words", "--yes"})
                   .status,
